The GDI wrapper tests create most objects in a single way, so a broken creation method can go unnoticed. Please cover creating pens, brushes, fonts and bitmaps from descriptions; geometric pens, pattern brushes, fonts sized in points, and bitmaps from pixels or a device context; elliptic, polygon and poly-polygon regions, and regions from a rectangle structure or saved data; halftone palettes and the setting of palette entries; and image lists made by size, by resource name or by merging. FromHandle should also be checked for palettes. The existing checks must stay as they are.

What these tests lack is breadth of creation. The wrapper classes declare several ways to fill an empty object, and the checks around the places I am about to extend lean on one or two of them per class. The region code ends with CreateRoundRectRgn, the pen and brush checks read back objects made by constructors, and the image list test ends with a copied list. Each creation method forwards a handful of arguments to GDI, so the likely mistakes are swapped coordinates, a wrong count or a dropped parameter. A test of a sibling method catches none of those.

I want to check results through properties that GDI reports back and avoid comparing handles or looking only for success. A method that returns TRUE after passing the wrong size is precisely the fault worth catching. Where two methods should give the same object, the cheapest strong check is to make both and compare them. Where there is no such twin, I pick points or fields that separate the right result from a plausible wrong one.

Descriptions are a natural source for the pen, brush, font and bitmap checks. The existing lines already read a LOGFONT, a LOGPEN and a LOGBRUSH from live objects. Feeding the same structures to CreateFontIndirect, CreatePenIndirect and CreateBrushIndirect and reading the results again gives a round trip without inventing new expected values. For example, the present lines establish that the hatch brush reports BS_HATCHED and HS_CROSS, and then stop. Under the new lines, a brush made from that very LOGBRUSH has to report the same style, hatch and colour.

Two tool constructors take something other than plain numbers, so they deserve their own checks. A pen made from a LOGBRUSH with PS_GEOMETRIC is an extended pen, and I read it with GetExtLogPen, not GetLogPen. With a width of 3 and the colour RGB(4, 5, 6), elpWidth must be 3 and elpColor must be that colour. A brush made from the mono bitmap must report BS_PATTERN. That last check reuses lb, which is safe because it comes after the last comparison against lb's hatched contents.

For fonts there is also CreatePointFont, whose header comment says that sizes are in tenths of a point and converted for the given context. I choose 720, because 72 points make one inch, and the height in pixels then equals the context's LOGPIXELSY. On a context with 96 pixels per inch the expected height is 96, while reading 720 as whole points would give 960. I compare the absolute value, since the header promises the conversion and says nothing about the sign of lfHeight. This needs std::abs, hence the cstdlib include.

Bitmaps get three further sources. CreateBitmapIndirect takes the BITMAP already read from mono, so the new bitmap must be 7 by 3 as well. CreateBitmap with real pixel data must return the same 16 bytes through GetBitmapBits; 32 bits per pixel keeps the rows free of padding, so a memcmp is enough. CreateCompatibleBitmap takes a context, and CDC's own documentation says that a new memory context holds a 1 x 1 monochrome bitmap. The result should therefore have one bit per pixel. This assumes that the screen variable in the test is a fresh memory context with nothing selected into it, which still has to be checked.

Regions need the most new code, so I give them a separate test and leave the combining test alone. CreateRectRgnIndirect and CreateEllipticRgnIndirect are compared with their coordinate forms through EqualRgn. Equality alone could hide a case where both elliptic methods produce a rectangle, so I also require the centre (10, 10) to be inside, the corner (0, 0) to be outside, and the ellipse to differ from the rectangle.

For the polygon, a right triangle with its corners at (0, 0), (20, 0) and (0, 20) works well. Its bounding box is the same as that of a 20 by 20 square, so a box check would prove little. The point (5, 5) lies well inside and (15, 15) well beyond the slanted side. I keep away from the slanted edge itself, where pixel rounding would decide the answer.

CreatePolyPolygonRgn has two parameters that are easy to lose, the counts and the fill mode. I use an outer square from 0 to 20 and an inner one from 5 to 15, both listed in the same direction. With ALTERNATE the point (10, 10) is crossed into twice and lies outside, so the result is a frame. With WINDING the winding number there is two and the point is inside. The present lines evaluate neither case, so a wrapper that ignored nPolyFillMode would pass today, and the new lines make it fail on one of the two regions.

GetRegionData and CreateFromData belong together, as one produces what the other consumes. Calling GetRegionData with a null buffer asks for the size, the second call fills a buffer of that size, and the rebuilt region must equal the frame. The frame is a better subject than a plain rectangle because it consists of several rectangles, so truncated data would show. The buffer length is known only at run time, which is why I include vector and do not guess a fixed array size.

In the palette test, ResizePalette has just grown the palette to 5 entries, and the present lines stop at the count. I fill indexes 3 and 4 with SetPaletteEntries and read all five back. Index 2 must still be blue, index 3 must have a green value of 20 and index 4 a blue value of 60. That detects an ignored start index, which would overwrite the first entries. For the halftone palette I require only that creation succeeds and that the palette has entries; the exact count is GDI's business and not a promise of this wrapper.

The FromHandle table covers pens, brushes, fonts, bitmaps and regions, but not palettes, although CGdiObject documents palettes among the handles it wraps and says that the temporary wrapper is of the right class. One more row closes that gap and inherits the whole loop. CreatePalette needs a LOGPALETTE that lives during the call, so the lambda holds a local one with a single entry, which is exactly the room the structure declares.

Image lists can also come from dimensions, from a resource name and from merging two images. A list created as 6 by 5 uses unequal sides so that swapped arguments are visible, and it must start with no images. Creating the strip through MAKEINTRESOURCEW reaches the LPCTSTR overload, and the two images are the expected result. The merge puts the second image 4 pixels to the right of the first. With images 4 pixels wide the union is 8 by 4 in a single image, whereas losing dx would leave it 4 wide. I do not check the merged pixels, because the drawing of images is a different matter from their creation.

I considered one large table of creators, as in the FromHandle test, but the expected properties differ too much between a font height, a fill mode and a merged image size. Keeping the descriptions next to the objects they were read from also avoids repeating expected values. Existing expectations stay untouched, and the new objects are locals of wrapper types, so their destructors release the handles. Setup steps whose failure would make later checks meaningless use ASSERT, and comparisons use EXPECT, so one wrong property does not hide the next.

@@ -4,7 +4,9 @@
 #include "TestLibrary.h"
 #include <fwtest/Canvas.h>
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 #include <fwtest/Text.h>
 
 using fwtest::Utf8;
@@ -68,6 +70,12 @@
          RUNTIME_CLASS(CFont)},
         {"bitmap", [] { return (HGDIOBJ)CreateBitmap(2, 2, 1, 1, NULL); }, RUNTIME_CLASS(CBitmap)},
         {"region", [] { return (HGDIOBJ)CreateRectRgn(0, 0, 1, 1); }, RUNTIME_CLASS(CRgn)},
+        {"palette",
+         [] {
+             LOGPALETTE one = {0x300, 1, {{255, 0, 0, 0}}};
+             return (HGDIOBJ)CreatePalette(&one);
+         },
+         RUNTIME_CLASS(CPalette)},
     };
     for (auto& c : cases) {
         HGDIOBJ h = c.make();
@@ -174,6 +182,54 @@
     EXPECT_TRUE(round.PtInRegion(10, 0));
 }
 
+TEST(GdiObjects, RegionShapes)
+{
+    // The indirect forms take the same corners from a rectangle, so each must give a region equal
+    // to that of the form with coordinates.
+    const CRect bounds(0, 0, 20, 20);
+    CRgn rect, rectIndirect;
+    ASSERT_TRUE(rect.CreateRectRgn(0, 0, 20, 20));
+    ASSERT_TRUE(rectIndirect.CreateRectRgnIndirect(bounds));
+    EXPECT_TRUE(rect.EqualRgn(&rectIndirect));
+    CRgn ellipse, ellipseIndirect;
+    ASSERT_TRUE(ellipse.CreateEllipticRgn(0, 0, 20, 20));
+    ASSERT_TRUE(ellipseIndirect.CreateEllipticRgnIndirect(bounds));
+    EXPECT_TRUE(ellipse.EqualRgn(&ellipseIndirect));
+    EXPECT_FALSE(ellipse.EqualRgn(&rect));
+    EXPECT_TRUE(ellipse.PtInRegion(10, 10));
+    EXPECT_FALSE(ellipse.PtInRegion(0, 0)) << "the corner lies outside the curve";
+
+    // The slanted side runs from (20, 0) to (0, 20). Both points below keep well away from it, so
+    // rounding along the edge does not matter.
+    POINT triangle[] = {{0, 0}, {20, 0}, {0, 20}};
+    CRgn polygon;
+    ASSERT_TRUE(polygon.CreatePolygonRgn(triangle, 3, ALTERNATE));
+    EXPECT_TRUE(polygon.PtInRegion(5, 5));
+    EXPECT_FALSE(polygon.PtInRegion(15, 15));
+
+    // One square inside another, both listed in the same direction: ALTERNATE leaves a hole where
+    // they overlap and WINDING fills it.
+    POINT squares[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {5, 5}, {15, 5}, {15, 15}, {5, 15}};
+    INT counts[] = {4, 4};
+    CRgn frame, filled;
+    ASSERT_TRUE(frame.CreatePolyPolygonRgn(squares, counts, 2, ALTERNATE));
+    ASSERT_TRUE(filled.CreatePolyPolygonRgn(squares, counts, 2, WINDING));
+    EXPECT_TRUE(frame.PtInRegion(2, 2));
+    EXPECT_FALSE(frame.PtInRegion(10, 10));
+    EXPECT_TRUE(filled.PtInRegion(10, 10));
+
+    // Without a buffer GetRegionData answers the size needed. The frame consists of several
+    // rectangles, so data cut short would give a different region.
+    int nSize = frame.GetRegionData(NULL, 0);
+    ASSERT_GT(nSize, 0);
+    std::vector<BYTE> data(nSize);
+    RGNDATA* pData = (RGNDATA*)data.data();
+    EXPECT_EQ(nSize, frame.GetRegionData(pData, nSize));
+    CRgn rebuilt;
+    ASSERT_TRUE(rebuilt.CreateFromData(NULL, nSize, pData));
+    EXPECT_TRUE(rebuilt.EqualRgn(&frame));
+}
+
 TEST(GdiObjects, PaletteEntries)
 {
     // LOGPALETTE declares room for a single entry. The two further entries follow it directly in
@@ -193,6 +249,20 @@
     EXPECT_EQ(2u, palette.GetNearestPaletteIndex(RGB(10, 0, 250)));
     EXPECT_TRUE(palette.ResizePalette(5));
     EXPECT_EQ(5, palette.GetEntryCount());
+    // Only the two entries gained by the resizing are set, so the blue one before them must stay.
+    PALETTEENTRY added[2] = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+    EXPECT_EQ(2u, palette.SetPaletteEntries(3, 2, added));
+    PALETTEENTRY all[5];
+    ASSERT_EQ(5u, palette.GetPaletteEntries(0, 5, all));
+    EXPECT_EQ(255, all[2].peBlue);
+    EXPECT_EQ(20, all[3].peGreen);
+    EXPECT_EQ(60, all[4].peBlue);
+
+    CDC screen;
+    ASSERT_TRUE(screen.CreateCompatibleDC(NULL));
+    CPalette halftone;
+    ASSERT_TRUE(halftone.CreateHalftonePalette(&screen));
+    EXPECT_GT(halftone.GetEntryCount(), 0);
 }
 
 TEST(GdiObjects, BitmapsAndFontsDescribeThemselves)
@@ -208,6 +278,28 @@
     EXPECT_EQ(1, bm.bmBitsPixel);
     EXPECT_EQ(OBJ_BITMAP, (int)mono.GetObjectType());
 
+    // The description just read serves to create a second bitmap of the same size.
+    CBitmap monoAgain;
+    ASSERT_TRUE(monoAgain.CreateBitmapIndirect(&bm));
+    BITMAP bmOther;
+    ASSERT_NE(0, monoAgain.GetBitmap(&bmOther));
+    EXPECT_EQ(7, bmOther.bmWidth);
+    EXPECT_EQ(3, bmOther.bmHeight);
+    // A new memory context holds a monochrome bitmap, and a compatible one follows it.
+    CBitmap compatible;
+    ASSERT_TRUE(compatible.CreateCompatibleBitmap(&screen, 6, 4));
+    ASSERT_NE(0, compatible.GetBitmap(&bmOther));
+    EXPECT_EQ(6, bmOther.bmWidth);
+    EXPECT_EQ(4, bmOther.bmHeight);
+    EXPECT_EQ(1, bmOther.bmBitsPixel);
+    // At 32 bits per pixel the rows have no padding, so the bits come back as they were given.
+    const DWORD pixels[4] = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    DWORD stored[4] = {};
+    CBitmap colour;
+    ASSERT_TRUE(colour.CreateBitmap(2, 2, 1, 32, pixels));
+    EXPECT_EQ(sizeof(stored), colour.GetBitmapBits(sizeof(stored), stored));
+    EXPECT_EQ(0, memcmp(pixels, stored, sizeof(pixels)));
+
     CFont font;
     ASSERT_TRUE(font.CreateFont(-20, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma"));
     LOGFONT lf;
@@ -216,6 +308,18 @@
     EXPECT_EQ(FW_BOLD, lf.lfWeight);
     EXPECT_EQ(TRUE, lf.lfItalic);
     EXPECT_EQ("Tahoma", Utf8(lf.lfFaceName));
+    CFont fontAgain;
+    ASSERT_TRUE(fontAgain.CreateFontIndirect(&lf));
+    LOGFONT lfOther;
+    fontAgain.GetLogFont(&lfOther);
+    EXPECT_EQ(-20, lfOther.lfHeight);
+    EXPECT_EQ(FW_BOLD, lfOther.lfWeight);
+    EXPECT_EQ("Tahoma", Utf8(lfOther.lfFaceName));
+    // 720 tenths of a point are one inch, so the height is the number of pixels per inch.
+    CFont inch;
+    ASSERT_TRUE(inch.CreatePointFont(720, L"Tahoma", &screen));
+    inch.GetLogFont(&lfOther);
+    EXPECT_EQ(screen.GetDeviceCaps(LOGPIXELSY), std::abs(lfOther.lfHeight));
 
     CPen pen(PS_DASH, 1, RGB(9, 8, 7));
     LOGPEN lp;
@@ -227,6 +331,32 @@
     hatch.GetLogBrush(&lb);
     EXPECT_EQ((UINT)BS_HATCHED, lb.lbStyle);
     EXPECT_EQ((ULONG_PTR)HS_CROSS, lb.lbHatch);
+
+    // Tools created from these descriptions describe themselves in the same way.
+    CPen penAgain;
+    ASSERT_TRUE(penAgain.CreatePenIndirect(&lp));
+    LOGPEN lpOther;
+    penAgain.GetLogPen(&lpOther);
+    EXPECT_EQ((UINT)PS_DASH, lpOther.lopnStyle);
+    EXPECT_EQ(RGB(9, 8, 7), lpOther.lopnColor);
+    CBrush hatchAgain;
+    ASSERT_TRUE(hatchAgain.CreateBrushIndirect(&lb));
+    LOGBRUSH lbOther;
+    hatchAgain.GetLogBrush(&lbOther);
+    EXPECT_EQ((UINT)BS_HATCHED, lbOther.lbStyle);
+    EXPECT_EQ((ULONG_PTR)HS_CROSS, lbOther.lbHatch);
+    EXPECT_EQ(RGB(1, 1, 1), lbOther.lbColor);
+
+    // A geometric pen takes its colour from a brush description and is read as an EXTLOGPEN.
+    LOGBRUSH solid = {BS_SOLID, RGB(4, 5, 6), 0};
+    CPen geometric(PS_GEOMETRIC | PS_SOLID, 3, &solid);
+    EXTLOGPEN elp;
+    ASSERT_NE(0, geometric.GetExtLogPen(&elp));
+    EXPECT_EQ(3u, elp.elpWidth);
+    EXPECT_EQ(RGB(4, 5, 6), elp.elpColor);
+    CBrush pattern(&mono);
+    pattern.GetLogBrush(&lb);
+    EXPECT_EQ((UINT)BS_PATTERN, lb.lbStyle);
 }
 
 TEST(GdiObjects, BitmapResourcesComeFromTheCurrentModuleFirst)
@@ -312,3 +442,28 @@
     EXPECT_EQ(2, pTemp->GetImageCount());
     ImageList_Destroy(h);
 }
+
+TEST(GdiObjects, ImageListsFromASizeANameAndAMerge)
+{
+    // The sides differ so that a swapped width and height would show.
+    CImageList sized;
+    ASSERT_TRUE(sized.Create(6, 5, ILC_COLOR32, 0, 2));
+    EXPECT_EQ(0, sized.GetImageCount());
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(sized.GetIconSize(&cx, &cy));
+    EXPECT_EQ(6, cx);
+    EXPECT_EQ(5, cy);
+
+    CImageList named;
+    ASSERT_TRUE(named.Create(MAKEINTRESOURCEW(IDB_TEST_STRIP), 4, 0, RGB(255, 0, 255)));
+    EXPECT_EQ(2, named.GetImageCount());
+
+    // The second image is placed 4 pixels to the right of the first, so the two images of 4 x 4
+    // make a single one of 8 x 4.
+    CImageList merged;
+    ASSERT_TRUE(merged.Create(named, 0, named, 1, 4, 0));
+    EXPECT_EQ(1, merged.GetImageCount());
+    EXPECT_TRUE(merged.GetIconSize(&cx, &cy));
+    EXPECT_EQ(8, cx);
+    EXPECT_EQ(4, cy);
+}
